The damage test for `dorpak-cli` covers one position only, a broken record head at record 200. Records are decoded on worker threads and written in archive order, so the ends of the archive and the neighbourhood of the 400000-byte file matter too.

Please cover a damaged head in the first record, the last record, the large record and the one right after it, as well as in the middle. In each case the record must be named and exactly the records before it extracted, with contents, times and read-only marks as in the source, and no stray files.

The present damage test fixes `damaged` at 199, flips one attribute bit in the head of that record, and runs verify and extract on the damaged copy. It expects status 4 and a message that contains "record 200 (", the path and "): header check". It then walks `order` and expects a file for each index below 199 and no file from 199 on. That is a sound check, but it looks at a single position in the archive.

The position matters because of how the program works. The file's opening comment says that records are decoded on worker threads and written in archive order. A head that fails its check is probably noticed by whatever reads the stream, while earlier records may still be with the workers. The program then has to finish and write those earlier records before it stops. Whether it does so depends on what is in flight at that moment, and record 200 shows only one such state.

Four more positions seem worth having. With the first record damaged, nothing precedes it, so the target must stay empty and the message must say record 1. With the last record damaged, everything else must come out, which catches a stop that abandons the final batch of work. The other two positions concern the large file.

The large file is number 100, which `SetUp` raises from a single byte to 400000. It is the record most likely to be still decoding when the reader reaches the next head. If that next head is damaged, the large record must still arrive whole, and this is the case I most want to pin down. Damage in the head of the large record itself is the counterpart: the record must be named, and no part of it may appear under its own path.

The partial tree is also checked less strictly than the complete one. The first test compares contents, time and the owner's write bit, while the damage test compares only contents and time. Suppose a source file has mode 0444 and extract, on its way to the damaged record, writes the copy as 0644 with the right bytes and time. Today the damage test accepts that copy, because `writable` is never called there. With the shared comparison, `writable(copy)` is true and `writable(source)` is false, so the check fails as it should.

There is a second gap in the same loop. It asks only about paths in `order`, so a partial file left behind under some other name passes unnoticed. The first test guards against this by counting regular files, and the damage test should do the same. With index 199 the count has to be 199, and one leftover file would make it 200. For index 0 the count has to be 0.

Counting needs some care when the first record is damaged. I do not want to assume that extract creates its target directory before it has a record to write, and `fs::recursive_directory_iterator` throws when the directory is missing. `files_below` therefore returns 0 for a directory that does not exist. The first test can use the same function without losing anything, since a missing target gives 0 and the comparison with `files.size()` fails.

I could copy the damage test once per position, but five copies of the volume search and the tree walk would drift apart. A loop over positions inside one test is another option, but it would need a separate damaged copy and target for every pass, and a fatal failure at one position would hide the others. Instead I turn the existing body into a fixture member, `expect_stop_at`, which takes the index. Each position becomes its own `TEST_F` with a fresh `root`, so "bad" and "x" never collide. The price is one more `create` run per test, which seems acceptable for a command-line test of this size.

The member is declared in the class and defined where the old test body stands. That keeps the volume search in place and lets the definition use `host_below_c`, which probably has to come before its first use. The middle case keeps its test name and its index 199, so it still expects record 200 and loses no check.

The expected message has to follow the index. The present text spells out record 200; the new one builds the number as `damaged + 1`. Index 199 gives "record 200 (" as before, and index 0 gives "record 1 (". The opening parenthesis right after the number keeps record 1 from matching record 11 or record 100.

Every damage test needs the archive order, and the last position needs its length. I therefore fill `order` in `SetUp`, right after `create` succeeds, and move the comparison with `files.size()` there too. A listing of the wrong length then stops every test of the fixture before its body runs, including the first test, which did not list the archive before.

To find the large record, `SetUp` keeps its key in `large`, and `large_index` searches `order` for the path that maps to it. I prefer this to a fixed number, because the place of file 100 in the archive follows from the listing and not from its number. If the path were absent, `large_index` would return `order.size()`, and the `ASSERT_LT` at the top of `expect_stop_at` would reject both that value and the one after it. The same assertion also reports the case where the large record happens to be last.

One limit stays as it is. The damage is placed by searching a single volume for the path with its closing zero byte, so a head split between two volumes is not found. The data comes from fixed seeds, so whether this happens at a given position should not vary between runs. It would show up as a failed `ASSERT_TRUE(flipped)` and not as a test that silently checks nothing. The head of record 1 should be safe, as it probably follows directly on the header of volume 1.

The shared comparison, `expect_extracted`, uses a fatal assertion for a missing copy, but that now returns only from the helper. The calling loop goes on to the next file, so a run with several missing files names each of them through `SCOPED_TRACE` and does not stop at the first. For the new positions I expect only what is already asserted at record 200: the same status, the same wording and the same rule for what is extracted. I do not assert any wording for damage in a record's data, because the checks here establish the message only for the header.

@@ -1,13 +1,15 @@
 // dorpak-cli extract and verify of an archive of many files over many
 // volumes (the records decoded on worker threads, written in archive order):
 // the extracted tree equals the source tree with its times and read-only
-// marks, and a damaged record in the middle is named, with every record
-// before it extracted whole and none after it.
+// marks, and a damaged record (the first, the last, one in the middle, the
+// large one or the one right after it) is named, with every record before it
+// extracted whole and none after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,16 @@
 bool writable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
+}
+
+// The number of regular files below `dir`; 0 when it does not exist, since an extract that stops
+// at the first record need not make its target.
+size_t files_below(const std::string& dir) {
+    if (!fs::exists(dir)) return 0;
+    size_t found = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        found += e.is_regular_file();
+    return found;
 }
 
 // Every test gets its own source tree and an archive of it in out, both below root, and compares
@@ -55,7 +67,10 @@
             size_t n = i % 9 == 0 ? 0 : i % 4 == 0 ? 1 + i % 5 : 200 + (i * 131) % 9000;
             // Replaces the single byte that file 100 would get, so that one record is far larger
             // than the 20000-byte volumes.
-            if (i == 100) n = 400000;
+            if (i == 100) {
+                n = 400000;
+                large = path;
+            }
             std::string data =
                 i % 10 == 7 ? random_bytes(n, uint32_t(i)) : table_like(n, uint32_t(i));
             write_file(root / ("C/" + path), data);
@@ -79,6 +94,8 @@
             env);
         // A fatal failure here keeps the test body from running without an archive.
         ASSERT_EQ(c.status, 0) << c.err;
+        order = listed(root / "out");
+        ASSERT_EQ(order.size(), files.size());
     }
 
     // The record paths of the archive in `dir`, in archive order.
@@ -93,8 +110,28 @@
         return paths;
     }
 
+    // Compares the copy of `path` (a key of files) below `target` with its source: contents, time
+    // and read-only mark.
+    void expect_extracted(const std::string& target, const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string source = root / ("C/" + path), copy = target + "/C/" + path;
+        ASSERT_TRUE(file_exists(copy));
+        EXPECT_EQ(read_file(copy), files[path]);
+        EXPECT_EQ(mtime_of(copy), mtime_of(source));
+        EXPECT_EQ(writable(copy), writable(source));
+    }
+
+    // Damages the head of the record at index `damaged` of order in a copy of the archive: verify
+    // and extract must name it, and extract must leave exactly the records before it.
+    void expect_stop_at(size_t damaged);
+
+    // The index of the large file's record in order; order.size() when it is not there.
+    size_t large_index() const;
+
     TempDir root;
     std::map<std::string, std::string> files; // below C/
+    std::string large;                        // the key in files of the largest file
+    std::vector<std::string> order;           // the record paths of out, in archive order
     Env env;
 };
 
@@ -117,26 +154,16 @@
 
     Result x = cli({"extract", root / "out", "--to", root / "x"});
     ASSERT_EQ(x.status, 0) << x.err;
-    size_t found = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root / "x"))
-        found += e.is_regular_file();
     // The count catches files that should not be there; the loop below catches missing ones.
-    EXPECT_EQ(found, files.size());
-    for (const auto& [path, data] : files) {
-        std::string source = root / ("C/" + path), copy = root / ("x/C/" + path);
-        ASSERT_TRUE(file_exists(copy)) << path;
-        EXPECT_EQ(read_file(copy), data) << path;
-        EXPECT_EQ(mtime_of(copy), mtime_of(source)) << path;
-        EXPECT_EQ(writable(copy), writable(source)) << path;
-    }
-}
-
-TEST_F(ExtractMany, DamagedRecordInTheMiddleIsNamedAndNothingAfterItIsExtracted) {
-    std::vector<std::string> order = listed(root / "out");
-    ASSERT_EQ(order.size(), files.size());
-    // A flipped attribute byte in the head of record 200 (its head in one
+    EXPECT_EQ(files_below(root / "x"), files.size());
+    for (const auto& file : files)
+        expect_extracted(root / "x", file.first);
+}
+
+void ExtractMany::expect_stop_at(size_t damaged) {
+    ASSERT_LT(damaged, order.size());
+    // A flipped attribute byte in the head of the record (its head in one
     // volume): its header check fails.
-    const size_t damaged = 199;
     fs::copy(root / "out", root / "bad");
     bool flipped = false;
     for (const auto& e : fs::directory_iterator(root / "bad")) {
@@ -160,19 +187,50 @@
         if (std::string(command) == "extract") args.insert(args.end(), {"--to", root / "x"});
         Result r = cli(args);
         EXPECT_EQ(r.status, 4) << r.err;
-        EXPECT_NE(r.err.find("record 200 (" + order[damaged] + "): header check"),
-                  std::string::npos)
+        // Messages count the records from 1.
+        const std::string named =
+            "record " + std::to_string(damaged + 1) + " (" + order[damaged] + "): header check";
+        EXPECT_NE(r.err.find(named), std::string::npos)
             << r.err;
     }
     for (size_t i = 0; i < order.size(); ++i) {
         std::string copy = root / ("x/C/" + host_below_c(order[i]));
         if (i < damaged) {
-            ASSERT_TRUE(file_exists(copy)) << order[i];
-            EXPECT_EQ(read_file(copy), files[host_below_c(order[i])]) << order[i];
-            EXPECT_EQ(mtime_of(copy), mtime_of(root / ("C/" + host_below_c(order[i])))) << order[i];
+            expect_extracted(root / "x", host_below_c(order[i]));
         } else {
             // Covers the damaged record itself too, not just those after it.
             EXPECT_FALSE(file_exists(copy)) << order[i];
         }
     }
-}
+    // Catches a partial file left under a name that is not in order.
+    EXPECT_EQ(files_below(root / "x"), damaged);
+}
+
+size_t ExtractMany::large_index() const {
+    auto at = std::find_if(order.begin(), order.end(), [this](const std::string& dos_path) {
+        return host_below_c(dos_path) == large;
+    });
+    return size_t(at - order.begin());
+}
+
+TEST_F(ExtractMany, DamagedFirstRecordIsNamedAndNothingIsExtracted) {
+    expect_stop_at(0);
+}
+
+TEST_F(ExtractMany, DamagedRecordInTheMiddleIsNamedAndNothingAfterItIsExtracted) {
+    expect_stop_at(199);
+}
+
+TEST_F(ExtractMany, DamagedLastRecordIsNamedAndAllBeforeItAreExtracted) {
+    expect_stop_at(order.size() - 1);
+}
+
+TEST_F(ExtractMany, DamagedLargeRecordIsNamedAndNotExtracted) {
+    expect_stop_at(large_index());
+}
+
+// The damaged head can be met while the large record is still being decoded; the large record must
+// be written whole all the same.
+TEST_F(ExtractMany, DamageRightAfterTheLargeRecordLeavesTheLargeRecordWhole) {
+    expect_stop_at(large_index() + 1);
+}
